The motion-alert feed always covers a whole Space. A reader that wants one camera's alerts, or those of one afternoon, has to page through everything and discard the rest, and the unwanted alerts use up its page limit. Let a feed request optionally carry `cameraId`, `occurredFromEpochMs` (inclusive) and `occurredBeforeEpochMs` (exclusive), alone or combined, with only matching alerts listed and counted. A malformed value, or a range that cannot hold any time, is refused as a bad request. A camera the member may not see gives an empty list. Requests without these parameters answer as they do today.

The feed loop decides what to list from three things: the `after` cursor, `maySee`, and the `mediaOnly` switch. None of them lets the reader say which camera or which time it is interested in. A request that adds `cameraId` today gets the same answer as one without it, because `feed` does not look at that parameter. A reader that wants one camera must therefore fetch pages for the whole Space and filter them itself.

The cost shows in the limit. The loop stops as soon as `list.size()` reaches `limit`, and every visible alert counts, whichever camera raised it. In a Space where one camera is busy and another is quiet, a page can be full without a single alert from the quiet camera. Filtering on the client cannot repair that, since the client does not know how many more pages it has to read.

Take a Space where camera A has the alerts at positions 1 and 3 and camera B has those at 2 and 4, all visible to an owner. With `limit=2` and `cameraId` set to A, the present code lists positions 1 and 2, and `last` ends at 2. With the new check, position 2 is skipped before it is counted, so the page holds 1 and 3, and `last` ends at 3.

The time bounds work the same way. Suppose three alerts occurred at 1000, 2000 and 3000, and the request has `occurredFromEpochMs=2000`, `occurredBeforeEpochMs=3000` and `limit=100`. Today all three are listed. With the bounds applied, only the alert at 2000 is, because the start is inclusive and the end is exclusive. I choose that half-open form so that two adjacent ranges neither overlap nor leave a gap. It also matches the grant spans of the Spaces group, which are kept as [from, until).

I put the three values into a small `FeedScope` struct with a `takes` method, and parse them in `feedScopeOf`, next to the other local helpers. Another way would be three more optionals and three more conditions inside `feed`, but that function already reads the cursor, the limit and the media switch, and the loop condition would become hard to read. Keeping the scope in the anonymous namespace also means that no declaration outside this file has to change.

The scope test goes into the same condition as the cursor test and ahead of `maySee`. The result is the same in either order, since an alert has to pass all of them to be listed. Comparing a camera id and two integers is cheaper than looking up a role and a grant, so the cheap test comes first. The scope can only remove alerts from the answer. It never makes one visible that `maySee` would hide.

An unknown camera needs a decision. I could refuse a `cameraId` that the Space does not have, or one that the member holds no grant for, but such a refusal would tell the member something the plain feed does not. The comment above `feed` already says that a member without grants gets an empty list and not a refusal. I follow that rule: only the shape of the id is checked, as base64url of 16 bytes, and a well-formed id that matches nothing yields an empty page.

Malformed values are refused with `wire::badRequest()`, in the same way as a limit that is missing or out of range. An empty `cameraId=` fails the shape check, so it does not silently mean every camera. A time that does not parse, or is negative, is refused too. If both bounds are present and the start is equal to or later than the end, the range contains no time at all. That is almost certainly a caller's mistake, and an empty answer would hide it.

The loop must not stop early at the upper time bound. The list is ordered by position, not by occurrence, and a camera may deliver an older alert after a newer one. An alert that gains its clip also moves to a later position while its occurrence time stays. So an alert past `occurredBeforeEpochMs` may well be followed by one inside the range, and `takes` has to be asked for each alert until the page is full or the list ends.

The cursor deserves care. `last` advances only for listed alerts, and I keep that. In the first example, the narrowed page ends at 3, although position 2 of camera B was passed over. If the reader then continues from 3 without `cameraId`, it does not get position 2. This is inherent in a single position per Space, and `mediaOnly` has the same property today. I therefore state in the comment that a cursor is to be continued with the same scope, and do not encode the scope in the cursor, which would change its format.

Existing callers should notice nothing. When none of the three parameters is present, all optionals in `FeedScope` are empty, `takes` returns true, and the condition reduces to the present one. The application tests build a backlog of 230 alerts of one camera and page through it, and those requests probably carry just the cursor, the limit and perhaps the media switch. The one visible difference is for a request that already sends one of the new names, which is ignored today and takes effect from then on.

A test should pin the interleaved case: two cameras, `limit=2`, and a page that holds two alerts of the chosen camera. It should check that an alert exactly at the start is listed and one exactly at the end is not, and that equal or reversed bounds, a non-numeric time and an empty `cameraId` each give 400. It should also confirm that a camera without a grant gives an empty list with status 200, and that a narrowed read continued from its own cursor repeats no alert that has not moved.

@@ -4,7 +4,8 @@
  * the cursors handed to viewers are that position in encoded form. Each list stays sorted by
  * position, which paging and restoring both depend on. Visibility is judged at read time from
  * roles, grants and clip access, so nothing about a viewer is stored with an alert. Alerts and
- * counters are saved and restored together.
+ * counters are saved and restored together. A member may narrow its feed to one camera and to a
+ * range of occurrence times; that only leaves alerts out and never shows one it may not see.
  */
 #include "control_plane_service/motion_alert_test_endpoints.h"
 
@@ -45,6 +46,53 @@
   const qint64 position = qFromBigEndian<qint64>(bytes->constData());
   if (position <= 0) return std::nullopt;
   return position;
+}
+
+// Reads an optional time parameter into `value`, which stays empty when the parameter is absent.
+// Gives false for one that is present but is not a whole number from 0 on.
+bool readEpochMs(const QUrlQuery &parameters, const QString &name, std::optional<qint64> &value) {
+  if (!parameters.hasQueryItem(name)) return true;
+  bool ok = false;
+  const qint64 parsed = parameters.queryItemValue(name).toLongLong(&ok);
+  if (!ok || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The part of the feed a reader asks for; an empty member does not narrow it. The times are those of
+// the occurrence, from the first one on and before the second, so adjacent ranges share no alert.
+struct FeedScope {
+  std::optional<QString> cameraId;
+  std::optional<qint64> occurredFromMs;
+  std::optional<qint64> occurredBeforeMs;
+
+  bool takes(const MotionAlertTestEndpoints::Alert &alert) const {
+    if (cameraId && alert.cameraId != *cameraId) return false;
+    if (occurredFromMs && alert.occurredAtMs < *occurredFromMs) return false;
+    return !occurredBeforeMs || alert.occurredAtMs < *occurredBeforeMs;
+  }
+};
+
+// The scope the query names, or none when one of its parameters is malformed.
+std::optional<FeedScope> feedScopeOf(const QUrlQuery &parameters) {
+  FeedScope scope;
+  const QString cameraName = QStringLiteral("cameraId");
+  if (parameters.hasQueryItem(cameraName)) {
+    const QString cameraId = parameters.queryItemValue(cameraName);
+    // Only the shape is checked. A camera that is unknown or not granted to the reader matches no
+    // alert it may see, so both give the same empty list.
+    if (!wire::base64Url(cameraId, 16)) return std::nullopt;
+    scope.cameraId = cameraId;
+  }
+  if (!readEpochMs(parameters, QStringLiteral("occurredFromEpochMs"), scope.occurredFromMs) ||
+      !readEpochMs(parameters, QStringLiteral("occurredBeforeEpochMs"), scope.occurredBeforeMs)) {
+    return std::nullopt;
+  }
+  // Equal or reversed bounds hold no time at all: a mistake of the caller, not an empty feed.
+  if (scope.occurredFromMs && scope.occurredBeforeMs && *scope.occurredFromMs >= *scope.occurredBeforeMs) {
+    return std::nullopt;
+  }
+  return scope;
 }
 
 Json alertJson(const MotionAlertTestEndpoints::Alert &alert) {
@@ -279,7 +327,8 @@
 }
 
 // Lists what this account and device may see after the given cursor, in position order. Membership
-// alone opens the feed; a member without grants gets an empty list, not a refusal.
+// alone opens the feed; a member without grants gets an empty list, not a refusal. The optional
+// "cameraId", "occurredFromEpochMs" and "occurredBeforeEpochMs" narrow the list, alone or combined.
 ServiceResponse MotionAlertTestEndpoints::feed(const ServiceRequest &request, const QString &spaceId,
                                                const QString &query) {
   if (request.method != "GET") return wire::refusal(404, "invalid_request");
@@ -300,6 +349,9 @@
   // or 101.
   if (!ok || limit < 1 || limit > 100) return wire::badRequest();
   const bool mediaOnly = parameters.queryItemValue(QStringLiteral("encryptedMediaOnly")) == QLatin1String("true");
+  const auto scope = feedScopeOf(parameters);
+  // Refused rather than ignored, which would answer with alerts the reader did not ask for.
+  if (!scope) return wire::badRequest();
   Json list = Json::array();
   // Starts at the caller's own cursor, so an empty page hands the same one back. It is null only
   // if no cursor came in and nothing was listed.
@@ -308,7 +360,11 @@
     // Only listed alerts count toward the limit, so hidden ones do not shorten a page while more
     // visible ones follow.
     if (static_cast<int>(list.size()) >= limit) break;
-    if ((after && alert.position <= *after) || !maySee(spaceId, principal->first, alert)) continue;
+    // An alert outside the scope is skipped, not taken as the end: the list is in order of position,
+    // and a later position may hold an earlier occurrence.
+    if ((after && alert.position <= *after) || !scope->takes(alert) || !maySee(spaceId, principal->first, alert)) {
+      continue;
+    }
     // A clip is named only to a device that could open it: to any other the alert is metadata only.
     Alert shown = alert;
     // Works on the copy, so hiding the clip from this reader leaves the stored alert as it is.
@@ -320,7 +376,8 @@
     if (mediaOnly && !shown.encryptedMedia) continue;
     list.push_back(alertJson(shown));
     // Moves only for listed alerts. With 5 listed and 6 hidden the cursor stays at 5, so 6 is
-    // looked at again on the next read.
+    // looked at again on the next read. An alert left out before a listed one is passed, so a reader
+    // has to continue from a cursor with the same scope it was read with.
     last = alert.position;
   }
   Json answer{{"spaceId", spaceId.toStdString()},
